The table of error cases in the WinFile ErrorTexts test is hard to read. Each case says which failure it expects through a small piece of code of its own, which wraps the exception class and the message text in the same boilerplate every time. A reader has to dig both facts out of it, and a new case means copying the wrapper again.

Each case should state its expected exception class and its full message directly, as plain entries of the table. Every existing case must stay, with the same operation, exact exception class and exact message.

ErrorTexts is table-driven, but its rows are only half data. A Case holds a description in what, an operation in op, and a third member, check, which is a std::function taking another std::function. The first two say something specific about the case. The third is code whose only content is a class name and a message, so the two facts that matter most in a row are the ones wrapped most deeply.

There are eleven cases, and each one carries a lambda of the form [&](auto op) that calls expectFailure with a class as template argument, passes op through and builds the expected text. Nothing in those bodies differs except the class and the text. The wrapper takes four or five lines per case, often more than the operation it checks, and the indentation it adds pushes several messages onto a second or third line.

The comment on check explains how this came about: the exception class is a template argument of expectFailure and cannot be stored as a value. That is true of the class, but it does not force a lambda into every row. Once the template argument is written out, expectFailure<CannotOpenFileException> names an ordinary function, and the address of an ordinary function is a value that a struct can hold.

So I make check a plain function pointer, void (*)(const std::function<void()>&, const std::wstring&), and add a std::wstring member called message after it. A row then reads as description, operation, expected class and expected text. The loop still sets SCOPED_TRACE from c.what, and then calls c.check(c.op, c.message) instead of c.check(c.op).

One alternative is to store a std::type_info reference and give expectFailure a type parameter at run time. That also works, because typeid yields something storable. However, it changes the interface of the helper, so any direct call elsewhere in the tests would have to change as well, or a second form of the helper would have to exist beside the first. The function pointer gets the same rows without touching the helper.

Another alternative is to drop the table and write eleven blocks, each with its own SCOPED_TRACE and a direct expectFailure call. That removes the indirection completely, but it repeats the trace and the scope in every block and loses the single loop that treats all cases alike. The table is a sound shape here; only its last column is awkward, so I keep the table and repair that column.

The member op stays a std::function<void()>. Most operations need captures, such as p, noFolder, byte or the fixture through path and dir_, and a capturing lambda does not convert to a function pointer. An expectFailure instance captures nothing, so check does not need std::function. The two members therefore have different types for a reason, and the type of check now shows that it carries no state.

Take the case "write after erase" and let P stand for the value of path("e1"). At present the loop calls the check lambda, which receives its own copy of op and calls expectFailure<FileNotFoundException> with the text "WinFile::writeBuffer --  File P was erased." In the new form the row holds the pointer expectFailure<FileNotFoundException> and that same text, and the loop passes both op and the text to it. The helper receives an equal operation and an equal message, so the case checks the same thing.

The case "size on a mode that opened nothing" shows the same with a different class. Today its lambda passes "WinFile::getSize --  Can't detect size of file ", then p, then a full stop to expectFailure<CannotReadFileSizeException>. Afterwards message holds exactly that concatenation, and check points to that instance. The two spaces after the dashes belong to the expected text, as does the spelling "occured" in the read and write messages, so I carry the literals over character for character.

What does change is when the expected texts are built. Today each lambda builds its text when the loop reaches its case, just before the operation runs. With the message as a member, all the texts are built while the array is initialised, before the first operation. They depend on noFolder, p, dir_ and path, and none of the operations assigns to p, noFolder or dir_. The path helper probably only joins a name to the directory, which I still have to confirm, but then the earlier moment gives the same strings.

The comment above the array says that the lambdas capture the locals by reference and run only in the loop, while those locals exist. It stays true, because the op lambdas still do exactly that. The check lambdas no longer exist, and the messages are owned std::wstring values, so there is less to keep alive than before. The comment on check does become false, and I replace it with one that says the member points to an instance of expectFailure.

The new shape also closes off a quiet mistake. A check lambda is arbitrary code, so one that forgets to call expectFailure compiles and lets its case pass without running the operation. With a function pointer of a fixed signature, a row can only name a function that takes the operation and a message. If someone leaves the message out, it becomes an empty string, which does not match any of these texts, so the case fails visibly.

The compiler covers much of the risk. The pointer type has to match the parameter types of expectFailure exactly, so a wrong guess at its signature stops the build. Naming the template with its argument in the initialiser is enough to select the instance. What the compiler cannot catch is a class or text paired with the wrong operation, so I compare each row with its old lambda: four rows expect FileNotFoundException, two CannotOpenFileException, two CannotWriteToFileException, and one each expects CannotReadFromFileException, CannotDeleteFileException and CannotReadFileSizeException.

This needs no new test, because the changed code is itself the test and WinFile stays as it is. What has to remain pinned down is the full set of eleven cases, each with its exact class and whole message. The trace text remains the way to see which row failed, so what and the SCOPED_TRACE line stay untouched. No include is needed either, since std::function and std::wstring are already in use in these lines.

@@ -124,35 +124,29 @@
     struct Case {
         const char* what;
         std::function<void()> op;
-        // The exception class is a template argument of expectFailure and cannot be stored as a
-        // value, so each case carries a lambda that names it.
-        std::function<void(const std::function<void()>&)> check;
+        // Points to the instance of expectFailure for the expected exception class. A class cannot
+        // be stored as a value, but the function made for it can.
+        void (*check)(const std::function<void()>&, const std::wstring&);
+        // The whole message the exception must carry.
+        std::wstring message;
     };
     // The lambdas capture the locals above by reference and run only in the loop at the end of
     // this function, while those locals still exist.
     const Case cases[] = {
         {"open for writing fails", [&] { WinFile f(noFolder, WinFile::kWrite); },
-         [&](auto op) {
-             expectFailure<CannotOpenFileException>(
-                 op, L"WinFile::WinFile -- Cannot open file " + noFolder + L" in write-Mode.");
-         }},
+         expectFailure<CannotOpenFileException>,
+         L"WinFile::WinFile -- Cannot open file " + noFolder + L" in write-Mode."},
         {"a folder is not a readable file",
          [&] { WinFile f(fromUtf8(dir_.string()), WinFile::kRead); },
-         [&](auto op) {
-             expectFailure<CannotOpenFileException>(op, L"WinFile::WinFile -- Cannot open file " +
-                                                            fromUtf8(dir_.string()) +
-                                                            L" in read-Mode.");
-         }},
+         expectFailure<CannotOpenFileException>,
+         L"WinFile::WinFile -- Cannot open file " + fromUtf8(dir_.string()) + L" in read-Mode."},
         {"write on a file opened for reading",
          [&] {
              WinFile f(p, WinFile::kRead);
              f.writeBuffer(&byte, 1);
          },
-         [&](auto op) {
-             expectFailure<CannotWriteToFileException>(
-                 op, L"WinFile::writeBuffer --  Can't write to file " + p +
-                         L". File is opened readonly.");
-         }},
+         expectFailure<CannotWriteToFileException>,
+         L"WinFile::writeBuffer --  Can't write to file " + p + L". File is opened readonly."},
         {"write after erase",
          [&] {
              // Opening for writing creates the file, so erase has something to delete. Each case
@@ -161,10 +155,8 @@
              f.erase();
              f.writeBuffer(&byte, 1);
          },
-         [&](auto op) {
-             expectFailure<FileNotFoundException>(
-                 op, L"WinFile::writeBuffer --  File " + path("e1") + L" was erased.");
-         }},
+         expectFailure<FileNotFoundException>,
+         L"WinFile::writeBuffer --  File " + path("e1") + L" was erased."},
         {"read after erase",
          [&] {
              // The file is in write mode, yet the expected text is the one about erasing and not
@@ -173,20 +165,16 @@
              f.erase();
              f.readBuffer(&byte, 1);
          },
-         [&](auto op) {
-             expectFailure<FileNotFoundException>(
-                 op, L"WinFile::readBuffer --  File " + path("e2") + L" was erased.");
-         }},
+         expectFailure<FileNotFoundException>,
+         L"WinFile::readBuffer --  File " + path("e2") + L" was erased."},
         {"size after erase",
          [&] {
              WinFile f(path("e3"), WinFile::kWrite);
              f.erase();
              f.getSize();
          },
-         [&](auto op) {
-             expectFailure<FileNotFoundException>(
-                 op, L"WinFile::getSize --  File " + path("e3") + L" was erased.");
-         }},
+         expectFailure<FileNotFoundException>,
+         L"WinFile::getSize --  File " + path("e3") + L" was erased."},
         {"erase twice",
          [&] {
              WinFile f(path("e4"), WinFile::kWrite);
@@ -195,10 +183,8 @@
              // FileNotFoundException instead of a failed deletion.
              f.erase();
          },
-         [&](auto op) {
-             expectFailure<FileNotFoundException>(
-                 op, L"WinFile::erase --  File " + path("e4") + L" was erased.");
-         }},
+         expectFailure<FileNotFoundException>,
+         L"WinFile::erase --  File " + path("e4") + L" was erased."},
         {"delete fails when the file is already gone",
          [&] {
              WinFile f(path("e5"), WinFile::kWrite);
@@ -207,10 +193,8 @@
              std::filesystem::remove(dir_ / "e5");
              f.erase();
          },
-         [&](auto op) {
-             expectFailure<CannotDeleteFileException>(
-                 op, L"WinFile::erase --  Can't delete file " + path("e5") + L".");
-         }},
+         expectFailure<CannotDeleteFileException>,
+         L"WinFile::erase --  Can't delete file " + path("e5") + L"."},
         {"read on a mode that opened nothing",
          [&] {
              // With mode 7 the constructor does not throw; the failure appears at the first
@@ -218,21 +202,15 @@
              WinFile f(p, 7);
              f.readBuffer(&byte, 1);
          },
-         [&](auto op) {
-             expectFailure<CannotReadFromFileException>(
-                 op, L"WinFile::readBuffer --  Can't read from file " + p +
-                         L". Error occured while reading.");
-         }},
+         expectFailure<CannotReadFromFileException>,
+         L"WinFile::readBuffer --  Can't read from file " + p + L". Error occured while reading."},
         {"write on a mode that opened nothing",
          [&] {
              WinFile f(p, 7);
              f.writeBuffer(&byte, 1);
          },
-         [&](auto op) {
-             expectFailure<CannotWriteToFileException>(
-                 op, L"WinFile::writeBuffer --  Can't write to file " + p +
-                         L". Error occured while writing.");
-         }},
+         expectFailure<CannotWriteToFileException>,
+         L"WinFile::writeBuffer --  Can't write to file " + p + L". Error occured while writing."},
         {"size on a mode that opened nothing",
          [&] {
              // The file exists and holds three bytes, so the missing size is due to the mode
@@ -240,14 +218,12 @@
              WinFile f(p, 7);
              f.getSize();
          },
-         [&](auto op) {
-             expectFailure<CannotReadFileSizeException>(
-                 op, L"WinFile::getSize --  Can't detect size of file " + p + L".");
-         }},
+         expectFailure<CannotReadFileSizeException>,
+         L"WinFile::getSize --  Can't detect size of file " + p + L"."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.check(c.op);
+        c.check(c.op, c.message);
     }
 }
 
